Several cases for the parameter-to-parameter verifier claim more than they prove. The case about an additional row says only rows 0 to 2 are read, yet that row holds correct values. The first-position case tries one column of seven. When every cell is wrong, a stray passing line for the same check would go unnoticed. Wrong bounds are tested on an ordinary machine only together with a wrong cell, and the highest permitted duration and expansion are not tried. Please make these cases prove what they say, without weakening any existing check, so that a faulty verifier cannot slip through.

The weakness is in the tests, not in the verifier. Several cases state a property in their name or comment, but the data they feed in would give the same result if the property were false. I want each of these cases to use an input on which a correct verifier and a plausible faulty one differ. Everything I expect must already follow from what the cases say today, because the verifier itself stays as it is.

The clearest example is DoesNotCountTheRows. It calls RepeatLastRow() and expects no failures, and its comment concludes that only rows 0 to 2 are read. The copied row holds the right values of the last row, so a verifier that compared every further row with the expected third row would also return an empty list. The present input shows that the number of rows is not checked, but it says nothing about whether the additional row is read.

Zeros in the additional row separate the two situations. With "0" in all seven parameter columns of that row, a verifier that reads only rows 0 to 2 still gives Lines{}, while one that goes on to the additional row gives CHECK_FAILED. I keep the plain copy as the first check, because it isolates the row count. I take the row index from RowCount() - 1, so that the zeros land in the copy and not in a row that counts. The comment also has to speak of parameter cells, because the total duration is read from the last row, as the declaration of RepeatLastRow() says. The zeros leave that time alone.

FindsAColumnInTheFirstPlace has a similar gap. It moves only "Text 3" to the front, although its comment speaks of a column at position 0 in general. If the lookup of "Counter 1" took index 0 for a missing column, this test would still pass, since "Counter 1" is never the column being moved. Looping over PARAMETERS gives each of the seven columns its turn in that place.

In the same loop I also zero row 0 of the moved column and expect CHECK_FAILED. Accepting the moved file shows that the verifier does not reject it, but not that it still reads the cell. A lookup that silently skipped a column at index 0 would return an empty list for the right value and for "0" alike. With both checks, "Text 3" at the front must give no failure with its sample values and exactly one failure once its first cell is "0".

FailsOnceWhenAllCellsAreWrong compares only file.Failures(), which by its declaration returns the failing lines alone. If the verifier recorded the failure and then also recorded a pass for the same check, the filter would drop the second line and the test would stay green. Only the full record from Verify() can show that the failing line stands in place of the passing one. I keep the existing comparison and put the stricter one after it.

The full record is currently spelled out inside PassesItsSample. Writing the same seven lines a second time would leave two lists to maintain, so I prefer a small function in this file that takes the line for the cell check and returns the record around it. PassesItsSample passes the "pass" line and the all-wrong case passes CHECK_FAILED. The other six lines are the same in both cases, since zeroing parameter cells touches neither the 1533 ms duration nor the 12 ms expansion. I considered searching the record for an unwanted passing line instead, but that would not pin the position of the failure or the lines after it.

The bounds have two gaps. ChecksTheBoundsAfterAFailure sets "Text 3" in row 2 to "three" along with the duration "1621" and the expansion "21", so the cell check has already failed when the bounds are judged. A verifier that judged them only after a failed cell check would satisfy it. The same two values on otherwise untouched data must give the duration line and then the expansion line, with no CHECK_FAILED before them.

The other gap is the upper end of each range. The comment says that 1621 and 21 are one past their ranges, which makes 1620 and 20 the last permitted values. Yet a comparison that already rejected 1620 would produce the same message for "1621", because the message prints the limits and not the operator. Setting the duration to "1620" and the expansion to "20" must therefore give an empty list. Together with the failing pair, this fixes both upper limits exactly.

These additions need only the DataFile operations and failure helpers that the tests already have, so no support code has to change. For the loop over columns I attach the parameter name to each expectation, because otherwise a failure would not say which of the seven columns was at the front. The two bounds cases are separate tests, so that a failure points either to bounds that are skipped or to a limit that is off by one.

@@ -26,15 +26,20 @@
          "We expected very  specific values to be in the parameter cells, at least one of them "
          "wasn't right.");
 
+// The full report for the sample's own duration and expansion, with this line for the cell check.
+Lines ReportWith(const std::string& cellLine) {
+  return {"suite 9_25_13_all_param2param_actions.om5",
+          "pass VerifyDatafile_was_called_for_9_25_13_all_param2param_actions.om5",
+          cellLine,
+          "pass Experiment_duration_9_25_13_all_param2param_actions.om5",
+          "pass Expansion_duration_9_25_13_all_param2param_actions.om5",
+          "pass __TIMING__TRACKING__9_25_13_all_param2param_actions.om5__1533_ms",
+          "pass __EXPANSION__TRACKING__9_25_13_all_param2param_actions.om5__12_ms"};
+}
+
 TEST(Test_9_25_13_all_param2param_actions, PassesItsSample) {
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).Verify(),
-            (Lines{"suite 9_25_13_all_param2param_actions.om5",
-                   "pass VerifyDatafile_was_called_for_9_25_13_all_param2param_actions.om5",
-                   "pass Having_parameters_get_modified_by_values_in_other_parameters",
-                   "pass Experiment_duration_9_25_13_all_param2param_actions.om5",
-                   "pass Expansion_duration_9_25_13_all_param2param_actions.om5",
-                   "pass __TIMING__TRACKING__9_25_13_all_param2param_actions.om5__1533_ms",
-                   "pass __EXPANSION__TRACKING__9_25_13_all_param2param_actions.om5__12_ms"}));
+            ReportWith("pass Having_parameters_get_modified_by_values_in_other_parameters"));
 }
 
 // Seven parameters times rows 0 to 2 give the twenty-one cells. Each one is zeroed alone in a
@@ -53,6 +58,8 @@
   DataFile file = DataFile::Sample(EXPERIMENT);
   for (const char* const parameter : PARAMETERS) file.SetColumn(parameter, {"0", "0", "0"});
   EXPECT_EQ(file.Failures(), Lines{CHECK_FAILED});
+  // Failures() would hide a passing line for the same check, so the full report is compared too.
+  EXPECT_EQ(file.Verify(), ReportWith(CHECK_FAILED));
 }
 
 TEST(Test_9_25_13_all_param2param_actions, FailsOnOneRowTooFew) {
@@ -63,8 +70,15 @@
 }
 
 TEST(Test_9_25_13_all_param2param_actions, DoesNotCountTheRows) {
-  // An extra copy of the last row still passes, so only rows 0 to 2 are read.
-  EXPECT_EQ(DataFile::Sample(EXPERIMENT).RepeatLastRow().Failures(), Lines{});
+  // An extra copy of the last row still passes, so the number of rows is not checked.
+  DataFile file = DataFile::Sample(EXPERIMENT);
+  file.RepeatLastRow();
+  EXPECT_EQ(file.Failures(), Lines{});
+
+  // Zeros in the extra row pass as well, so parameter cells are read from rows 0 to 2 only.
+  const std::size_t extraRow = file.RowCount() - 1;
+  for (const char* const parameter : PARAMETERS) file.Set(extraRow, parameter, "0");
+  EXPECT_EQ(file.Failures(), Lines{});
 }
 
 TEST(Test_9_25_13_all_param2param_actions, FailsWithoutAnyOfItsColumns) {
@@ -75,8 +89,28 @@
 }
 
 TEST(Test_9_25_13_all_param2param_actions, FindsAColumnInTheFirstPlace) {
-  // A column at position 0 must be found like a column anywhere else.
-  EXPECT_EQ(DataFile::Sample(EXPERIMENT).MoveColumnToFront("Text 3").Failures(), Lines{});
+  // A column at position 0 must be found like a column anywhere else, whichever of the seven it
+  // is. A wrong cell in it must still fail, so the column is read there and not skipped.
+  for (const char* const parameter : PARAMETERS) {
+    DataFile file = DataFile::Sample(EXPERIMENT);
+    file.MoveColumnToFront(parameter);
+    EXPECT_EQ(file.Failures(), Lines{}) << parameter;
+    file.Set(0, parameter, "0");
+    EXPECT_EQ(file.Failures(), Lines{CHECK_FAILED}) << parameter << " with a wrong cell";
+  }
+}
+
+TEST(Test_9_25_13_all_param2param_actions, AcceptsTheUpperEndsOfTheBounds) {
+  // 1620 and 20 are the last values inside the two ranges.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetDuration("1620").SetExpansion("20").Failures(),
+            Lines{});
+}
+
+TEST(Test_9_25_13_all_param2param_actions, ChecksTheBoundsWhenTheCellsAreRight) {
+  // The bounds must not depend on a failed cell check, so here they are the only thing wrong.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetDuration("1621").SetExpansion("21").Failures(),
+            (Lines{DurationOutOfBounds(EXPERIMENT, 1500, 1620, "1621"),
+                   ExpansionOutOfBounds(EXPERIMENT, 0, 20, "21")}));
 }
 
 TEST(Test_9_25_13_all_param2param_actions, ChecksTheBoundsAfterAFailure) {
